On a numbered line, the curve eraser often removes only part of a mark. A tie or tuplet text is put on every note of a chord, but erasing at one note clears only that note, so the rest of the column still carries the head or tail. A curve end placed where there is no note is stored as the cell's type, and erasing it on a chord row changes nothing. One erase click there should take the mark off completely, and one undo should bring it back. Staff lines, slur texts and the notes themselves should stay as they are.

The eraser and the curve tools disagree about what a mark is. On staff lines and chord rows, EraseCurveAt takes the Texts stage, which calls setText with an empty string on the clicked cell and does nothing more. The comment there says so: only the text is cleared and the type stays. That matches a slur text on a note, which sits in one cell, but it does not match the other marks that writeMark makes.

The first mismatch is the column-wide text. Tuplet and Tie in curve_tools.h have wholeColumn set, and their texts go through the string form of SetCellType. That function puts the text into the clicked cell and into every filled cell of rows -3..44 of the column that does not keep a text of its own. Erasing one cell of such a column therefore leaves the same text on the other chord notes, and also on any other filled cell that received it.

The second mismatch is the mark stored as a type. As its comment says, writeMark writes a text on a note cell and a type on any other cell. Such a cell passes the filled test because its type is not 0, so the eraser records the counter and then writes an empty text over a text that is already empty. The mark survives, and the user gets an undo step that restores nothing visible.

Take a chord in column 12 with two notes, both holding 延音头. A click on the upper note currently gives an empty text there and leaves 延音头 on the lower one. With the new code, the eraser remembers the clicked text, clears the clicked cell, recognises 延音头 as a whole-column text and clears the lower note as well. Now take an empty chord-row cell whose type is Sym::TieStart. Today the type is still Sym::TieStart after the click; afterwards the cell is empty.

The obvious shortcut is to call SetCellType with an empty string, since that already reaches the whole column. I decide against it because it would overwrite whatever text the other filled cells hold. A slur text on one chord note could vanish when the user erases a tuplet text on another. Comparing each cell with the text that was clicked keeps the erase to one mark. For the same reason, a click on a slur text clears just that cell, because Slur has wholeColumn false.

I take the texts and types from NumberedOrder instead of listing them again in the eraser. It already holds Tuplet, Slur and Tie with their head and tail texts, their types and the wholeColumn flag. Two small predicates over it answer whether a text belongs to the whole column and whether a type is a curve end. If one of those strings or types changes, the eraser follows without a second table to maintain.

A cell can hold both a curve type and a text, because a later tuplet or tie also writes into filled cells that are not notes. I let the text go first and clear the type only when there is no text. Such a click then still leaves the clicked cell's type alone, as it does now, and a second click removes the type. Clearing both at once would take two marks off with a single click. A plain note with no text is not a curve type, so it falls through to the same setText call as today and keeps its type.

Undo needs no new step, because BeginUndoStep has already run when the stage is carried out. setText records each cell before it writes, so every cleared cell of the column joins that step. For the type case I record the cell and then call ClearCell, which empties it apart from the compile-pass fields; the counter is recorded just before, in the Texts stage itself. I copy the clicked text into a std::string because the source cell is cleared before the loop compares against it. The scan reads through grid().get, which returns a const cell and so does not mark rows as written merely because they were looked at.

Staff lines stay on the old path. Their curves are tokens inside the cell text rather than these fixed column texts, and the change has no reason to alter how a click there behaves. The comments that describe the Texts stage as clearing only a text have to be corrected, since that now holds for staff lines alone.

A test should build a numbered chord, put a tie head on it, erase at one note, and check that no cell of the column keeps 延音头 while the note types are unchanged, then undo once and find every text back. It should also check that a slur text on another chord note survives erasing a tuplet text, that a lone Sym::TieStart cell becomes empty, and that a staff cell loses its text but keeps its type.

@@ -5,7 +5,8 @@
  * tool keeps its state in a settings field. The head click stores its position with storeHead, and
  * the tail click reads it back through HeadColumn, HeadRow and HeadLine. A tail that comes before
  * the head in reading order swaps the two marks. Every cell is recorded for undo before it is
- * written.
+ * written. The eraser takes a numbered mark off the way writeMark put it on: a tie or tuplet text
+ * leaves every cell of the column that holds it, and a mark kept as a type leaves its cell empty.
  */
 #include "edit/curve_clicks.h"
 
@@ -40,6 +41,7 @@
 using curve_tools::HeadLine;
 using curve_tools::HeadRow;
 using curve_tools::NumberedCurve;
+using curve_tools::NumberedOrder;
 using curve_tools::PendingStaffKind;
 using curve_tools::ReversedTail;
 using curve_tools::Slur;
@@ -148,6 +150,24 @@
     // When the first cell's note head is 0 the pair never counts as the same pitch.
     const ScoreCell* a = cellAt(c1, row, l1);
     return a && a->音符头 != 0 && samePitch(c1, l1, c2, l2, row);
+}
+
+// Whether the text is a head or tail text that goes on every note of its column.
+bool isColumnText(std::string_view text)
+{
+    for (const NumberedCurve* k : NumberedOrder)
+        if (k->wholeColumn && (text == k->headText || text == k->tailText))
+            return true;
+    return false;
+}
+
+// Whether the type is the head or tail of a numbered curve on a cell that holds no note.
+bool isCurveType(int type)
+{
+    for (const NumberedCurve* k : NumberedOrder)
+        if (type == k->headType || type == k->tailType)
+            return true;
+    return false;
 }
 
 // A mark written as a text on a note cell, else as a type.
@@ -370,6 +390,26 @@
     }
 }
 
+// Takes off the mark at the clicked cell of a numbered line, in the form writeMark gave it.
+void eraseNumberedMark(int column, int row, int line)
+{
+    // A copy, since the clicked cell is cleared before the others are compared with it.
+    const std::string text(grid().get(column, row, line).文本串.str());
+    // A text goes before a type, so one click never takes off two marks.
+    if (text.empty() && isCurveType(typeAt(column, row, line))) {
+        RecordUndoCell(column, row, line);
+        ClearCell(column, row, line);
+        return;
+    }
+    setText(column, row, line, "");
+    if (!isColumnText(text))
+        return;
+    // Only cells with the same text are cleared: a slur text on another note of the chord stays.
+    for (int r = Row::ElementFirst; r <= Row::ElementLast; ++r)
+        if (grid().get(column, r, line).文本串.str() == text)
+            setText(column, r, line, "");
+}
+
 long mapped(const BoundedArray<std::int32_t, -1, 1999>& map, long index)
 {
     // An index outside the map reads as 0.
@@ -538,9 +578,9 @@
         return cell && (cell->符号类别 != 0 || !cell->文本串.str().empty());
     };
     enum { Texts, BelowMark, AboveMark } stage;
-    // Staff lines and chord rows clear the clicked cell's text; the two lists of rows, each six
-    // apart, clear the cell below or above the clicked one; any other row leaves the erase without
-    // an undo step.
+    // Staff lines clear the clicked cell's text, and chord rows take off the mark the clicked cell
+    // carries; the two lists of rows, each six apart, clear the cell below or above the clicked
+    // one; any other row leaves the erase without an undo step.
     if (IsStaffLine(line) || IsChordRow(row))
         stage = Texts;
     else if (row == 25 || row == 19 || row == 13 || row == 7 || row == 1)
@@ -555,10 +595,13 @@
         RecordUndoCell(column, Row::Counter, line);
     switch (stage) {
     case Texts:
-        // Only the text is cleared; the cell's type stays.
+        // On a staff line only the text is cleared; the cell's type stays.
         if (filled(column, row, line)) {
             RecordUndoCell(column, Row::Counter, line);
-            setText(column, row, line, "");
+            if (IsStaffLine(line))
+                setText(column, row, line, "");
+            else
+                eraseNumberedMark(column, row, line);
         }
         break;
     case BelowMark:
